The Windows conversion between UTF-8 and the unit's GBK bytes repeats itself. Both code page helpers spell out the same measure, allocate and fill sequence with its own failure check, and UnitCharset::Decode appends a converted character in two nearly identical branches, one for two-byte characters and one for single bytes. A correction to one copy can easily miss the other. Please simplify this so that the sequence and the append each exist once. Encode and Decode must return the same results as today, including U+FFFD for bad bytes and the wholeBytes count for a cut-off character.

ToWide and FromWide wrap two different Windows functions, but they have the same shape. Each calls its converter with a null buffer to get a length, returns nothing when that length is zero or less, allocates a string of that length, and calls the converter again to fill it. The long argument list is therefore written twice in each helper, and the two calls must agree on code page, flags and input. If someone changes a flag in the measuring call and forgets the filling call, the buffer no longer fits what is written into it.

The loop in Decode has a similar problem one level up. After the ASCII case it asks IsDBCSLeadByteEx whether the byte leads a pair. For a pair it checks the trail byte, calls DecodeOne on two bytes, appends the result, advances by 2 and continues. In the else branch it calls DecodeOne on one byte, appends, advances by 1 and continues. Whatever falls through both branches gets kReplacement and advances by 1. Only the number of bytes differs between the two successful paths, yet a reader has to follow three levels of nesting to see that.

For the helpers I want a small function template, Converted, which takes the string type and a callable with an output pointer and its size. It owns the measuring call, the length check, the allocation and the filling call. ToWide and FromWide then each pass one lambda containing a single system call, so the two passes cannot drift apart. I consider merging ToWide and FromWide themselves, but their inputs, flags and failure rules really do differ, and a merged function would be mostly conditions.

FromWide needs some care because a positive length does not always mean success there. For the unit's code page, usedDefault reports that a character had no exact equivalent. Today it is checked after the measuring call and again after the filling call. I keep one check, after Converted returns, because the flag is a local captured by reference and both passes convert the same text with the same arguments. Text with an unsupported character may now go through the second pass before it is rejected, but the result is still nothing. That small extra work is acceptable for the short strings that unit names probably are.

For CP_UTF8, usedDefaultOut remains a null pointer, so usedDefault stays FALSE and the final check has no effect. Failure in that direction still shows up as a non-positive length from the measuring call, which Converted turns into nothing. ToWide relies on the same rule, since MB_ERR_INVALID_CHARS makes an invalid sequence fail outright. As now, the return value of the filling call is not inspected.

In Decode, I compute the size of the character first: 2 after a lead byte and 1 otherwise. If that size runs past the end of the input, the loop breaks, and this can only happen when a lead byte is the last byte. Then there is one DecodeOne call, one append of either the character or kReplacement, and one advance. The advance is the full size on success but only 1 on failure. Skipping the whole pair on failure would swallow a readable byte that follows a stray lead byte.

The trail byte check has to survive this, and I think it belongs in DecodeOne. That function promises nothing when the bytes form no character, and a pair with an impossible second byte is exactly that case. Dropping the check and trusting the system converter is tempting, but I cannot be sure that the converter rejects the same pairs, so the range stays as it is. IsTrailByte only has to move above DecodeOne so that it is declared before its first use.

Two inputs show that the results hold. For the bytes D6 31, the present loop sees a lead byte, finds that 31 is below 0x40, falls through to the replacement and then copies the digit, giving U+FFFD followed by "1" with wholeBytes 2. With the simplified loop, the size is 2, DecodeOne returns nothing because of the trail check, kReplacement is appended and the loop advances by 1, so the digit is again read by itself. For "AB" followed by a lone D6, both loops break at position 2 and wholeBytes is 2.

Callers depend on both parts of the answer. DataDefine.cpp uses wholeBytes to decide how much text fits into a field, and UnitName.cpp uses the decoded text as well as the empty optional from Encode. None of the signatures they use change, and neither does the meaning of what they get back, so nothing outside this code has to follow.

The existing tests already expect wholeBytes 2 for the cut-off pair and 4 for "AB" followed by D6 D0. Beyond those, a test should pin D6 31, because the advance by 1 after a failed pair is the easiest thing to break here. A single 0x80 decoding to the euro sign would cover the one-byte path, and encoding a character outside GBK should still give nothing, which guards the remaining usedDefault check.

@@ -16,16 +16,25 @@
     return true;
 }
 
+// The output of a system converter, which is asked first for the length and then for the text;
+// nothing when it reports no length.
+template <typename Text, typename Convert>
+std::optional<Text> Converted(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(text.data(), length);
+    return text;
+}
+
 // The UTF-16 for bytes of a code page; nothing when any byte sequence is invalid there.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return wide;
+    return Converted<std::wstring>([&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out, room);
+    });
 }
 
 // The bytes of a code page for UTF-16; nothing when a character has no exact equivalent there
@@ -35,30 +44,29 @@
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int length =
-        ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-    if (length <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefaultOut);
+    std::optional<std::string> bytes = Converted<std::string>([&](char* out, int room) {
+        return ::WideCharToMultiByte(codePage, flags, wide.data(), size, out, room, nullptr, usedDefaultOut);
+    });
     if (usedDefault) {
         return std::nullopt;
     }
     return bytes;
 }
 
+bool IsTrailByte(unsigned char second) {
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
 // One character of the unit's bytes as UTF-8; nothing when the bytes form no character.
 std::optional<std::string> DecodeOne(std::string_view character) {
+    if (character.size() == 2 && !IsTrailByte(static_cast<unsigned char>(character[1]))) {
+        return std::nullopt;
+    }
     const std::optional<std::wstring> wide = ToWide(kUnitCodePage, character);
     if (!wide || wide->size() != 1) {
         return std::nullopt;
     }
     return FromWide(CP_UTF8, *wide);
-}
-
-bool IsTrailByte(unsigned char second) {
-    return second >= 0x40 && second <= 0xFE && second != 0x7F;
 }
 
 }  // namespace
@@ -84,24 +92,13 @@
             decoded.utf8 += unitBytes[at++];
             continue;
         }
-        if (::IsDBCSLeadByteEx(kUnitCodePage, first)) {
-            if (at + 1 == unitBytes.size()) {
-                break;  // cut off after its lead byte
-            }
-            if (IsTrailByte(static_cast<unsigned char>(unitBytes[at + 1]))) {
-                if (const std::optional<std::string> character = DecodeOne(unitBytes.substr(at, 2))) {
-                    decoded.utf8 += *character;
-                    at += 2;
-                    continue;
-                }
-            }
-        } else if (const std::optional<std::string> character = DecodeOne(unitBytes.substr(at, 1))) {
-            decoded.utf8 += *character;
-            ++at;
-            continue;
+        const std::size_t size = ::IsDBCSLeadByteEx(kUnitCodePage, first) ? 2 : 1;
+        if (at + size > unitBytes.size()) {
+            break;  // cut off after its lead byte
         }
-        decoded.utf8 += kReplacement;
-        ++at;
+        const std::optional<std::string> character = DecodeOne(unitBytes.substr(at, size));
+        decoded.utf8 += character ? std::string_view(*character) : kReplacement;
+        at += character ? size : 1;  // the byte after a bad one may start a character
     }
     decoded.wholeBytes = at;
     return decoded;
